When a whole-season competition test fails, its report says little about where to look. Day-name mismatches show per-code totals but not the offending lines, faulty check lines come without their position in the output, and a day code missing from the run throws instead of failing its count. A run that does not repeat prints two complete season outputs. Make these failures point to the lines responsible, including how the output ended when the final check is not ok. What the tests accept must stay the same.

Each of these tests plays whole seasons in a separate process and judges the run from its exit code and its text alone. Read condenses that text into a SeasonRun: two maps of counts per day code, the check lines that are not "check: ok", and the last check line. That is enough to decide pass or fail, but most of what would explain a failure is discarded on the way. Since a season takes many lines of output, finding the cause means running the tool again by hand and reading through everything.

The comparison of r.named with r.days shows this best. Suppose the output has one day line, "day  36 c Skupiny - 1. kolo", without the competition's name. The code is "c", but the rest does not begin with "Champions League, ", so days["c"] becomes 1 and named gets no entry for "c". Today the failure prints the two maps and leaves me to find the line. If Read also keeps each line it did not count as named, with its number, the same failure adds "line 1: day  36 c Skupiny - 1. kolo". An else on the existing condition is the right place to collect it, because then the text holds exactly the days missing from named, including staged lines rejected because they contain "over".

The day counts have a different problem. r.days.at("u") throws std::out_of_range when the run has no "u" day at all, which is the most drastic way that count can be wrong. The test then ends with an exception that names neither the code nor the expected 23, and the later expectations never run. A lookup that gives 0 for an absent code turns this into an ordinary failure of 0 against 23, and the stage comparison still follows. I don't use operator[] on the map, because r is const and an inserted zero would also disturb the later comparison of named with days.

The repeat check compares two complete outputs with EXPECT_EQ, so a single differing line makes gtest print both strings in full, and probably a line-by-line comparison as well. What I need is the first line where the runs part, because with a seeded generator everything after that point is likely to be a consequence. I therefore compare the strings directly with EXPECT_TRUE and report the first differing line from each run. The condition is still full string equality. If run one has "a" and "b" while run two has "a" and "c", the report says line 2 and shows "b" and "c".

That helper has two boundary cases. One output may stop before the other, so it has to track whether each stream still delivered a line. Otherwise an empty line and the end of the output would look alike. Two outputs may also differ only in a trailing line break, which std::getline hides. All lines then compare equal although the strings do not, and the helper says so instead of returning an empty explanation. It is streamed into the assertion, so it only runs after a mismatch.

For the check lines, a line number is a small addition that pays off: the run is seeded, so the same arguments should give the same output and the number can be looked up there. Two faults with the same text also become distinguishable. The expectation on faults remains a comparison with the empty string, and a clean run still adds nothing to it.

The last check line needs separate help. If the output contains no check line, r.last is empty and the failure only says that "" is not "check: ok". Keeping the last non-empty line of the output shows how far the tool got. I considered attaching the whole output, but that recreates the flood I want to remove from the repeat check.

Both tests should use the extra text, since the run over "ger3" and "eng1" makes the same final-check and stage comparisons. Its SCOPED_TRACE already names the league, so the messages need no further context. The expected counts 21, 23, 7, 10, 1 and 1 stay as they are, and so does the rule for a named day. A passing run passes as before. To try the messages, it is enough to alter an expected value or a prefix locally and read the resulting failure.

@@ -19,15 +19,20 @@
     std::map<std::string, int> named;  // day code -> days whose line names a stage
     std::string faults;
     std::string last;
+    std::string unnamed;  // the day lines not counted in `named`, with their line numbers
+    std::string end;  // the last line of the output that is not empty
 };
 
 SeasonRun Read(const std::string& out) {
     SeasonRun r;
     std::istringstream in(out);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty()) r.end = line;
         if (line.rfind("check: ", 0) == 0) {
             r.last = line;
-            if (line != "check: ok") r.faults += line + "\n";
+            if (line != "check: ok") r.faults += "line " + std::to_string(number) + ": " + line + "\n";
         }
         if (line.rfind("day ", 0) != 0 || line.size() < 10) continue;
         const std::string code = line.substr(8, 1);
@@ -39,25 +44,47 @@
                             (code == "l" && name.rfind("league, ", 0) == 0) || (code == "p" && name.rfind("friendly ", 0) == 0) ||
                             code == "s" || code == "o" || code == "r";
         if (staged && name.find("over") == std::string::npos) ++r.named[code];
+        else r.unnamed += "line " + std::to_string(number) + ": " + line + "\n";
     }
     return r;
+}
+
+// The days played of one code, 0 when the run has none.
+int DaysOf(const SeasonRun& r, const std::string& code) {
+    const auto it = r.days.find(code);
+    return it == r.days.end() ? 0 : it->second;
+}
+
+// Where two different outputs first part: the line's number and its text in each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream first(a), second(b);
+    for (int number = 1;; ++number) {
+        std::string x, y;
+        const bool inFirst = bool(std::getline(first, x));
+        const bool inSecond = bool(std::getline(second, y));
+        if (!inFirst && !inSecond) return "only the final line break differs";
+        if (inFirst != inSecond || x != y)
+            return "line " + std::to_string(number) + " differs\n  first run:  " + (inFirst ? x : "(ended)") +
+                   "\n  second run: " + (inSecond ? y : "(ended)");
+    }
 }
 
 TEST(CompetitionSeason, TopDivisionRepeatsAndEveryBookHolds) {
     const QStringList args{"simulate", "--league", "cze1", "--seed", "1", "--season", "--competitions"};
     const std::string a = tlvtest::RunDev(args);
-    EXPECT_EQ(a, tlvtest::RunDev(args)) << "one seed, one output";
+    const std::string b = tlvtest::RunDev(args);
+    EXPECT_TRUE(a == b) << "one seed, one output: " << FirstDifference(a, b);
     const SeasonRun r = Read(a);
     EXPECT_EQ(r.faults, "");
-    EXPECT_EQ(r.last, "check: ok");
+    EXPECT_EQ(r.last, "check: ok") << "the output ends with: " << r.end;
     // Every stage of each cup has its day, each named.
-    EXPECT_EQ(r.days.at("c"), 21);
-    EXPECT_EQ(r.days.at("u"), 23);
-    EXPECT_EQ(r.days.at("n"), 7);
-    EXPECT_EQ(r.days.at("p"), 10);
-    EXPECT_EQ(r.days.at("s"), 1);
-    EXPECT_EQ(r.days.at("o"), 1);
-    EXPECT_EQ(r.named, r.days);
+    EXPECT_EQ(DaysOf(r, "c"), 21);
+    EXPECT_EQ(DaysOf(r, "u"), 23);
+    EXPECT_EQ(DaysOf(r, "n"), 7);
+    EXPECT_EQ(DaysOf(r, "p"), 10);
+    EXPECT_EQ(DaysOf(r, "s"), 1);
+    EXPECT_EQ(DaysOf(r, "o"), 1);
+    EXPECT_EQ(r.named, r.days) << "days without a stage:\n" << r.unnamed;
     EXPECT_NE(a.find("day  36 c Champions League, Skupiny - 1. kolo"), std::string::npos);
     EXPECT_NE(a.find("Champions League:\n  stage 1:\n"), std::string::npos);
 }
@@ -67,8 +94,8 @@
         SCOPED_TRACE(league);
         const SeasonRun r = Read(tlvtest::RunDev({"simulate", "--league", league, "--seed", "7", "--season", "--competitions"}));
         EXPECT_EQ(r.faults, "");
-        EXPECT_EQ(r.last, "check: ok");
-        EXPECT_EQ(r.named, r.days);
+        EXPECT_EQ(r.last, "check: ok") << "the output ends with: " << r.end;
+        EXPECT_EQ(r.named, r.days) << "days without a stage:\n" << r.unnamed;
     }
 }
 
